The tests for what an analysed audio file gathers check several rules at one point only. The collection limit is tried on the nearest folder alone, and the listing cache is judged by its counter. Composing is tried on an appended title, and the text bound on a hugely oversized text. A mistake higher up the path, in a stale or nested cache, in a decomposed file name or right at the bound would pass unnoticed. Please extend the tests to these cases, including how sub-folders are counted, and keep every existing check.

The weakest spot is stopsAtACollectionFolder. Its two rows differ only in the number of sub-folders, 20 or 21, and the loop always puts them into the album. The comment there says so: the album is the first folder looked at on the way up, so the limit takes effect at once. As a result, the rows give either three names or no folder list, and no row checks that names below a collection folder survive.

That middle case is the ordinary one. A music folder usually holds many albums, and the album inside it holds few folders or none. The rule is that a folder with more than twenty sub-folders loses its own name and the names above it. A walk that threw away the names it had already gathered on reaching such a folder would still pass both present rows, because in the row with 21 there is nothing gathered yet.

I therefore let each row name the crowded folder as well as its total of sub-folders. With 21 in the album, the result stays "-". With 21 in home/user/Music, the file should give only "Album", and with 21 in home/user it should give "Album" and "Music". I also add a row with exactly 20 in Music, so that the inclusive limit is checked above the album too, where all three names must remain.

One detail of the fixture needs care. When the crowded folder lies above the album, the next folder on the path is already one of its sub-folders. The test therefore makes one folder fewer there: 20 new folders beside Album give Music its 21. To guard against a miscount in the fixture, the test compares IdAudioFile::subFolderCount with the intended total before it builds any file. A wrong fixture then fails with a clear message instead of a puzzling list.

The expected number of listings can no longer be computed from the row with subFolders > 20 ? 1 : 3. A crowded Music folder is found on the second listing and a crowded user folder on the third, so the old expression would wrongly expect 1 for both. I make the number a column of its own, with the values 3, 1, 3, 2 and 3 for the five rows. The first two are the values the present expression gives for the two present rows, so those checks keep their strength.

The cache is currently judged by listings() and by results that are the same with and without it. A counter can be right while the value is taken from elsewhere. I want a check by effect: with 20 sub-folders in the album, a file made under a cache gives three names. Then a twenty-first folder appears, and a second file under the same cache must still give three names, because the album is not listed again.

Once that cache is gone, a file on the same path must give "-", since the album now holds 21 sub-folders. This second half matters as much as the first, because it shows that the new folder really does cross the limit and that the remembered count ends with the cache. IdAudioFile documents that a cache is meant for files that do not change during a run, so keeping the old answer is the intended behaviour and not a defect that the test would freeze.

Caches can also be nested: IdAudioFile::FolderListingCache::current() is documented to return the one made last in the calling thread. The present tests never ask for it. I pin the simple sequence: null before any cache, the outer one, the inner one while it lives, and the outer one again after that. I do not check which cache would count a file made under two of them, because the declarations do not settle that.

The limit rests on subFolderCount, so that function deserves a direct test. A missing folder gives -1, an empty one 0, and a file placed inside leaves it at 0. Two ordinary folders make 2, and a hidden one makes 3. The hidden folder is the easy one to lose, since directory listings commonly leave hidden entries out unless asked. I use TestSupport::writeFile for the file, which fails the test function itself if it cannot write.

For paths that do not exist, the present example has exactly three folders: Album, Artist and nonexistent. It therefore cannot tell a limit of three from no limit at all. A path with one level more, /nonexistent/Genre/Artist/Album/01 Song.mp3, should give Album, Artist and Genre and leave out nonexistent. This needs no real folder and fits in the same test.

The text tests have a similar hole. normalizesTexts calls the static function and nothing else, so a list built without that step would go unnoticed. I run each row through appendStringList as well: "a_b c" must be stored as "a-b c". composesTexts says that a decomposed name is analysed composed, yet the text it checks is an appended title. I add a file whose own name and folder name are both decomposed, and expect the composed text in both lists.

The bound is tested with a text built in 300,000 steps, which shows that a cut happens but not that a text of exactly 4,096 code points is left alone. I add three texts. One of 4,096 letters stays whole, and one of 4,097 loses its last letter. The third is 4,096 times an "e" followed by a combining accent: it has 8,192 code points as given and 4,096 once composed. It must come out as 4,096 accented letters, whereas cutting before composing would leave 2,048.

Two small helpers keep this readable. makeSubFolders creates a folder with a number of sub-folders, and because the names are fixed, calling it with 21 after 20 adds just one. folderNamesAt makes a file on a path and returns its folder names, with the owner declared before the file so that the file is destroyed first. I considered writing a separate test for each crowded folder, but that would repeat the fixture and the cache loop, while the existing table takes the new cases naturally.

The existing comments need attention too. The introduction speaks of a single test that makes real folders, which stops being true, and the remark that the sub-folders go into the album itself has to go. The new expectations follow from the declared behaviour of IdAudioFile and from what the present checks already establish, so they should hold without touching the program. What remains to be confirmed is the order of composing and cutting, which the declaration states and which the 8,192 code point text relies on.

@@ -2,9 +2,10 @@
  * Checks what an analysed file gathers about itself: string lists by type, made from the file
  * name, the parent folders and the combined tag, then normalized, composed and cut to a bound.
  * Most tests build an audio file under a local owner, wrap it in an IdAudioFile, whose constructor
- * reads everything, and compare the lists. Most paths need not exist; the collection folder test
- * makes real folders because their sub-folders are counted. Later tests append lists directly, and
- * the last one covers stored results and the ownership of segment groups.
+ * reads everything, and compare the lists. Most paths need not exist; the tests of the collection
+ * limit and of the listing cache make real folders because their sub-folders are counted. Later
+ * tests append lists directly, and the last one covers stored results and the ownership of segment
+ * groups.
  */
 #include "app/identification/IdAudioFile.h"
 #include "app/identification/IdSegmentGroup.h"
@@ -41,6 +42,24 @@
     return types;
 }
 
+// The folder names that a file on the path gathers when it is made now; "-" when it has none.
+QStringList folderNamesAt(QString const& path)
+{
+    QObject owner;
+    IdAudioFile const file(AppTestUtil::taggedFile(path, QStringLiteral("-"), &owner), &owner);
+    return textsOf(file, IdFolderNames);
+}
+
+// Makes the folder and sub-folders "cd0", "cd1", ... in it, so that a later call with a larger
+// count adds the missing ones; false when one cannot be made.
+bool makeSubFolders(QString const& folder, int count)
+{
+    bool made = QDir().mkpath(folder);
+    for (int i = 0; made && i < count; ++i)
+        made = QDir().mkpath(QStringLiteral("%1/cd%2").arg(folder).arg(i));
+    return made;
+}
+
 } // namespace
 
 // The analysed file: its string lists from the path, the parent folders and the combined tag.
@@ -63,6 +82,22 @@
         QCOMPARE(typesOf(file), QList<int>{IdFileName});
         QCOMPARE(textsOf(file, IdFileName), QStringList{"x"});
         QCOMPARE(file.tag, nullptr);
+    }
+
+    // Hidden sub-folders count and files do not; a folder that is not there has no count.
+    void countsSubFolders()
+    {
+        QTemporaryDir dir;
+        QString const folder = dir.filePath(QStringLiteral("Album"));
+        QCOMPARE(IdAudioFile::subFolderCount(folder), -1);
+        QVERIFY(makeSubFolders(folder, 0));
+        QCOMPARE(IdAudioFile::subFolderCount(folder), 0);
+        TestSupport::writeFile(folder + QStringLiteral("/01.mp3"), QByteArray("x"));
+        QCOMPARE(IdAudioFile::subFolderCount(folder), 0);
+        QVERIFY(makeSubFolders(folder, 2));
+        QCOMPARE(IdAudioFile::subFolderCount(folder), 2);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/.scans")));
+        QCOMPARE(IdAudioFile::subFolderCount(folder), 3);
     }
 
     // A folder that cannot be listed still gives its name.
@@ -76,46 +111,87 @@
         // The nearest folder comes first.
         QCOMPARE(textsOf(file, IdFolderNames), (QStringList{"Album", "Artist", "nonexistent"}));
         QCOMPARE(textsOf(file, IdFileName), QStringList{"01 Song"});
+        // Three names are the most a file gathers, so a fourth folder gives none.
+        QCOMPARE(folderNamesAt(QStringLiteral("/nonexistent/Genre/Artist/Album/01 Song.mp3")),
+                 (QStringList{"Album", "Artist", "Genre"}));
     }
 
     void stopsAtACollectionFolder_data()
     {
+        QTest::addColumn<QString>("crowded");
         QTest::addColumn<int>("subFolders");
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("listings");
+        QString const user = QStringLiteral("home/user");
+        QString const music = user + QStringLiteral("/Music");
+        QString const album = music + QStringLiteral("/Album");
         // Twenty sub-folders are the most a folder may have and still give its name. With one
-        // more, the album's name and those above it are all dropped, so no folder list is made.
-        QTest::newRow("20 sub-folders") << 20 << QStringList{"Album", "Music", "user"};
-        QTest::newRow("21 sub-folders") << 21 << QStringList{"-"};
+        // more, its name and those above it are dropped, while the names below it stay. Nothing
+        // lies below the album, so no folder list is made there.
+        QTest::newRow("20 in the album") << album << 20 << QStringList{"Album", "Music", "user"} << 3;
+        QTest::newRow("21 in the album") << album << 21 << QStringList{"-"} << 1;
+        QTest::newRow("20 one level up") << music << 20 << QStringList{"Album", "Music", "user"} << 3;
+        QTest::newRow("21 one level up") << music << 21 << QStringList{"Album"} << 2;
+        QTest::newRow("21 two levels up") << user << 21 << QStringList{"Album", "Music"} << 3;
     }
 
     void stopsAtACollectionFolder()
     {
+        QFETCH(QString, crowded);
         QFETCH(int, subFolders);
         QFETCH(QStringList, folders);
+        QFETCH(int, listings);
         QTemporaryDir dir;
         QString const album = dir.filePath(QStringLiteral("home/user/Music/Album"));
-        // The sub-folders go into the album itself, the first folder looked at on the way up, so
-        // the limit takes effect at once.
-        for (int i = 0; i < subFolders; ++i)
-            QVERIFY(QDir().mkpath(QStringLiteral("%1/cd%2").arg(album).arg(i)));
-        QObject owner;
-        IdAudioFile const file(AppTestUtil::taggedFile(album + QStringLiteral("/01.mp3"), QStringLiteral("-"), &owner),
-                               &owner);
-        QCOMPARE(textsOf(file, IdFolderNames), folders);
+        QString const folder = dir.filePath(crowded);
+        QVERIFY(QDir().mkpath(album));
+        // Above the album, the next folder of the path is itself one of the sub-folders.
+        QVERIFY(makeSubFolders(folder, folder == album ? subFolders : subFolders - 1));
+        QCOMPARE(IdAudioFile::subFolderCount(folder), subFolders);
+        QCOMPARE(folderNamesAt(album + QStringLiteral("/01.mp3")), folders);
 
         // While a cache lives, each folder is listed once for all files, with the same result.
         IdAudioFile::FolderListingCache cache;
         // The files are not handed the cache; its being alive is enough. The file built before it
         // is not counted.
-        for (int i = 0; i < 3; ++i) {
-            IdAudioFile const other(AppTestUtil::taggedFile(album + QStringLiteral("/0%1.mp3").arg(i), QStringLiteral("-"), &owner),
-                                    &owner);
-            QCOMPARE(textsOf(other, IdFolderNames), folders);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(folderNamesAt(album + QStringLiteral("/0%1.mp3").arg(i)), folders);
+        // The way up ends at the folder with 21 sub-folders, which is the last one listed. Without
+        // one, the album, "Music" and "user" are listed once each, however many files share them.
+        QCOMPARE(cache.listings(), listings);
+    }
+
+    // A cache answers from its first listing; once it is gone, the folders are listed anew.
+    void cacheKeepsItsListings()
+    {
+        QTemporaryDir dir;
+        QString const album = dir.filePath(QStringLiteral("home/user/Music/Album"));
+        QString const path = album + QStringLiteral("/01.mp3");
+        QStringList const folders{"Album", "Music", "user"};
+        QVERIFY(makeSubFolders(album, 20));
+        {
+            IdAudioFile::FolderListingCache cache;
+            QCOMPARE(cache.listings(), 0);
+            QCOMPARE(folderNamesAt(path), folders);
+            // One more sub-folder takes the album over the limit, but it is not listed again.
+            QVERIFY(makeSubFolders(album, 21));
+            QCOMPARE(folderNamesAt(path), folders);
+            QCOMPARE(cache.listings(), 3);
         }
-        // With 21 sub-folders the way up ends at the album, so one listing serves all three files.
-        // With 20, the album, "Music" and "user" are listed once each, which makes three, however
-        // many files share them.
-        QCOMPARE(cache.listings(), subFolders > 20 ? 1 : 3);
+        QCOMPARE(folderNamesAt(path), QStringList{"-"});
+    }
+
+    // The cache made last is the current one; when it goes, the one before it is current again.
+    void nestsCaches()
+    {
+        QCOMPARE(IdAudioFile::FolderListingCache::current(), nullptr);
+        IdAudioFile::FolderListingCache outer;
+        QCOMPARE(IdAudioFile::FolderListingCache::current(), &outer);
+        {
+            IdAudioFile::FolderListingCache inner;
+            QCOMPARE(IdAudioFile::FolderListingCache::current(), &inner);
+        }
+        QCOMPARE(IdAudioFile::FolderListingCache::current(), &outer);
     }
 
     void readsTheCombinedTag()
@@ -177,6 +253,11 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(IdAudioFile::normalizeText(text), normalized);
+        // A text put into a list is normalized on the way.
+        QObject owner;
+        IdAudioFile file(AppTestUtil::taggedFile(QStringLiteral("/x.mp3"), QStringLiteral("-"), &owner), &owner);
+        file.appendStringList({text}, IdTitleTag);
+        QCOMPARE(textsOf(file, IdTitleTag), QStringList{normalized});
     }
 
     // A decomposed name is analysed composed, so it matches the composed tag.
@@ -190,6 +271,12 @@
         QCOMPARE(string->text, QStringLiteral("Caf") + QChar(0x00E9) + QStringLiteral(" Song"));
         // The accent does not split its word: the text counts as two words, not three.
         QCOMPARE(string->regularWords().size(), 2);
+        // The names of the file and of its folder are composed as well.
+        IdAudioFile const named(
+            AppTestUtil::taggedFile(QStringLiteral("/nonexistent/%1/%1.mp3").arg(decomposed), QStringLiteral("-"), &owner),
+            &owner);
+        QCOMPARE(textsOf(named, IdFileName), QStringList{string->text});
+        QCOMPARE(textsOf(named, IdFolderNames), (QStringList{string->text, "nonexistent"}));
     }
 
     // Texts are cut at a bound, so a hostile tag of megabytes costs what 4,096 code points cost.
@@ -215,6 +302,20 @@
         // Appending no texts makes no list, so the lookup still gives null.
         file.appendStringList({}, IdArtistTag);
         QCOMPARE(file.stringList(IdArtistTag), nullptr);
+    }
+
+    // A text of exactly the bound stays whole, and the bound counts the composed text.
+    void keepsTextsAtTheBound()
+    {
+        QObject owner;
+        IdAudioFile file(AppTestUtil::taggedFile(QStringLiteral("/x.mp3"), QStringLiteral("-"), &owner), &owner);
+        int const bound = IdAudioFile::maxTextCodePoints;
+        QString const full(bound, QLatin1Char('a'));
+        QString const longer(bound + 1, QLatin1Char('a'));
+        // Twice the bound as given, but each letter and its accent become one code point.
+        QString const accented = QStringLiteral("e") + QChar(0x0301);
+        file.appendStringList({full, longer, accented.repeated(bound)}, IdTitleTag);
+        QCOMPARE(textsOf(file, IdTitleTag), (QStringList{full, full, QString(bound, QChar(0x00E9))}));
     }
 
     void keepsResults()
